The tests for the player's settings say nothing about four values that the program reads from the store: "ReadSpeed", "SpinDownMinutes", "ReadCare" and "DeEmphasis". A wrong fall-back there would change how the drive reads or how a disc sounds, and the tests would still pass. Please cover what an empty store gives for these four, valid values, and texts that are no number. For "ReadSpeed" and "ReadCare", cover numbers out of range too. Also check that the drive, card and de-emphasis values, when written in one go, each arrive in their own setting and survive later changes made by the window.

The reading test is built on tables. Each row pairs a stored text with a `Field`, which is a small function that turns one member of `PlayerSettings` into a string, and with the string expected from it. The `empty` table does the same for a store that holds nothing. A value is therefore covered only if it has a `Field` and rows that use it.

The fields cover the older device values, such as `soundCard` and `callBack`, but `PlayerSettings` carries more than that. `DeviceSettings` also has `readSpeed`, `spinDownMinutes` and `care`, and `PlayerSettings` itself has `deEmphasis`. These four have no `Field`, so neither table can mention them. If `PlayerSettings::read` mixed up their fall-backs, the tests would not notice.

The gap matters because these fall-backs are not the usual zero. As the header documents them, "ReadSpeed" accepts 0 to 99 and otherwise gives 4, "SpinDownMinutes" falls back to 5, and "ReadCare" falls back to jitter correction, which is number 1. Someone who copies the handling of "SoundCard", where the fall-back is 0, would make the drive read at its fastest by default and never spin the disc down. Both 0 values are legal, so nothing else would complain.

"DeEmphasis" follows a rule of its own. Only 0 turns it off, and any other value, or none, follows the tracks' flag. A text that is not a number must therefore leave it on, whereas code that treats such a text as 0 would switch it off. That makes " 0" a useful row: with the leading space it is not a whole decimal number, so the expected result is "on".

I want to extend the existing tables rather than write a separate test per setting. The loop already clears the stores, writes one text, reads everything and prints the name and the value when a check fails. New rows get all of that for free, and the rules for the four values stand beside those for the older ones. What the tables need is a `text` overload for `player::ReadCare`, in the same form as the one for `platform::Delivery`, and four more `Field` constants. The overload makes a failure read "plain" or "full" instead of a bare number.

Take "ReadSpeed" stored as "100". Under the present lines no row writes it, so a reader that handed on 100 would pass. With the new row the loop stores "100", `readSpeed` turns the member into text, and the check demands "4". The neighbouring row with "99" demands "99", so the two rows together fix the upper bound exactly. At the lower end, "0" has to stay "0" and "-1" has to become "4".

Take "ReadCare" stored as "3" as the second example. Today nothing asks what `devices.care` becomes. The new row expects "jitter", and so do the rows for "-1" and "full". The text "full" is a natural thing to type into a settings file by hand, but it is no number, so it must not select full verification. The rows for "0", "1" and "2" pin the mapping itself, which an accidental reordering of the enumerators would break.

For "SpinDownMinutes" I am more careful. The documentation gives 0 as never and 5 as the fall-back, but it states no upper bound. I therefore check "0", an ordinary "10", an empty text and "5 min", and I add no row for a number that might lie outside the range. For "5 min" the result "5" would also come from a parser that stops at the space, so the row with "10 min" is the better one: such a parser would give 10, while the rule gives 5. I use that one.

Single rows have one weakness: the loop stores one value at a time, so all the others are at their fall-backs. The result would also be right if, for example, one member were later overwritten by another key that happens to be missing. A second test closes this by writing nine values at once through `writePlayerSettings`, which replaces the file in one go, and then checking each value in its own field. None of the nine expected results equals its fall-back, so a value that gets lost shows up.

The same test then lets the window's side write, through `storeSpectrumType` and `storePosition`, and reads again. These calls change the same store, so the nine values have to come through unharmed. This is where a rewrite of the file that drops keys would be seen. I also check that the new spectrum type, left and top have arrived, because otherwise the second round could pass merely because nothing had been written.

The table in that test holds the name, the value, the field and the expected text, and the list given to `writePlayerSettings` is filled from it. That way a name cannot be written in one place and checked under another. It needs `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The drive and card numbers in it are only texts read back as numbers. No player is built, so it probably does not matter whether such a drive or card exists.

The existing rows and checks stay as they are, and the program's own code is not touched. The expectations follow from the documented rules for each value, so they should hold with the present reader. If one of them fails, either the reader or its documentation is wrong, and that is precisely what these rows are meant to bring to light.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace app;
 
@@ -31,6 +33,18 @@
     return "?";
 }
 
+std::string text(player::ReadCare c) {
+    switch (c) {
+    case player::ReadCare::Plain:
+        return "plain";
+    case player::ReadCare::Jitter:
+        return "jitter";
+    case player::ReadCare::Full:
+        return "full";
+    }
+    return "?";
+}
+
 std::string text(platform::Delivery d) {
     switch (d) {
     case platform::Delivery::OwnThread:
@@ -54,6 +68,12 @@
 const Field copyMode = [](const PlayerSettings& s) { return text(s.devices.reading); };
 const Field soundCard = [](const PlayerSettings& s) { return std::to_string(s.devices.soundCard); };
 const Field callBack = [](const PlayerSettings& s) { return text(s.devices.delivery); };
+const Field readSpeed = [](const PlayerSettings& s) { return std::to_string(s.devices.readSpeed); };
+const Field spinDown = [](const PlayerSettings& s) {
+    return std::to_string(s.devices.spinDownMinutes);
+};
+const Field readCare = [](const PlayerSettings& s) { return text(s.devices.care); };
+const Field deEmphasis = [](const PlayerSettings& s) { return s.deEmphasis ? "on" : "off"; };
 const Field spectrumType = [](const PlayerSettings& s) { return std::to_string(s.spectrumType); };
 const Field onTop = [](const PlayerSettings& s) { return std::to_string(s.onTop); };
 const Field preAmp = [](const PlayerSettings& s) { return text(s.preAmp); };
@@ -74,7 +94,8 @@
         const char* expected;
     } empty[] = {{driveIndex, "0"}, {driveType, "0"},    {copyMode, "burst"}, {soundCard, "0"},
                  {callBack, "own"}, {spectrumType, "0"}, {onTop, "0"},        {preAmp, "none"},
-                 {size, "none"},    {left, "none"},      {top, "none"},       {multiMon, ""}};
+                 {size, "none"},    {left, "none"},      {top, "none"},       {multiMon, ""},
+                 {readSpeed, "4"},  {spinDown, "5"},     {deEmphasis, "on"},  {readCare, "jitter"}};
     const PlayerSettings first = PlayerSettings::read();
     for (const auto& c : empty)
         EXPECT_EQ(c.field(first), c.expected);
@@ -106,6 +127,22 @@
         {"CallBack", "1", callBack, "main"},
         {"CallBack", "2", callBack, "backend"},
         {"CallBack", "-2", callBack, "own"},
+        // 0 is a value of its own here (the fastest, never), not the fall-back.
+        {"ReadSpeed", "0", readSpeed, "0"},
+        {"ReadSpeed", "99", readSpeed, "99"},
+        {"ReadSpeed", "100", readSpeed, "4"},
+        {"ReadSpeed", "-1", readSpeed, "4"},
+        {"ReadSpeed", "fast", readSpeed, "4"},
+        {"SpinDownMinutes", "0", spinDown, "0"},
+        {"SpinDownMinutes", "10", spinDown, "10"},
+        {"SpinDownMinutes", "10 min", spinDown, "5"},
+        {"SpinDownMinutes", "", spinDown, "5"},
+        {"ReadCare", "0", readCare, "plain"},
+        {"ReadCare", "1", readCare, "jitter"},
+        {"ReadCare", "2", readCare, "full"},
+        {"ReadCare", "3", readCare, "jitter"},
+        {"ReadCare", "-1", readCare, "jitter"},
+        {"ReadCare", "full", readCare, "jitter"},
         {"SpectrumType", "6", spectrumType, "6"},
         {"SpectrumType", "7", spectrumType, "0"},
         {"OnTop", "2", onTop, "2"},
@@ -114,6 +151,11 @@
         {"PreAmp", "40000", preAmp, "32768"},
         {"PreAmp", "-5", preAmp, "0"},
         {"PreAmp", "loud", preAmp, "none"},
+        // Only 0 turns it off; a text that is no number does not.
+        {"DeEmphasis", "0", deEmphasis, "off"},
+        {"DeEmphasis", "1", deEmphasis, "on"},
+        {"DeEmphasis", " 0", deEmphasis, "on"},
+        {"DeEmphasis", "off", deEmphasis, "on"},
         {"Size", "190", size, "190"},
         {"Size", "190px", size, "none"},
         {"Left", "-30", left, "-30"},
@@ -127,6 +169,45 @@
         store(c.scope, c.name, c.value);
         EXPECT_EQ(c.field(PlayerSettings::read()), c.expected) << c.name << "=\"" << c.value << '"';
     }
+}
+
+// Values written together each arrive in their own field (none of them is
+// its fall-back), and what the window stores later leaves them alone.
+TEST(PlayerSettings, ReadsValuesWrittenTogether) {
+    apptest::clearStores();
+    const struct {
+        const char* name;
+        const char* value;
+        const Field& field;
+        const char* expected;
+    } written[] = {
+        {"DriveIndex", "1", driveIndex, "1"},
+        {"DriveType", "9", driveType, "9"},
+        {"CopyMode", "2", copyMode, "normal"},
+        {"SoundCard", "3", soundCard, "3"},
+        {"CallBack", "2", callBack, "backend"},
+        {"ReadSpeed", "8", readSpeed, "8"},
+        {"SpinDownMinutes", "10", spinDown, "10"},
+        {"ReadCare", "2", readCare, "full"},
+        {"DeEmphasis", "0", deEmphasis, "off"},
+    };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& c : written)
+        values.emplace_back(c.name, c.value);
+    writePlayerSettings(values);
+
+    PlayerSettings s = PlayerSettings::read();
+    for (const auto& c : written)
+        EXPECT_EQ(c.field(s), c.expected) << c.name;
+
+    s.storeSpectrumType(3);
+    s.storePosition(40, 50);
+    const PlayerSettings again = PlayerSettings::read();
+    EXPECT_EQ(again.spectrumType, 3);
+    EXPECT_EQ(again.left, 40);
+    EXPECT_EQ(again.top, 50);
+    for (const auto& c : written)
+        EXPECT_EQ(c.field(again), c.expected) << c.name;
 }
 
 // A store writes the value, which the next reading finds; the same value
